A script that calls `kalvo.Deband` through the API-3 binding gets a clip back and cannot find out which parameter values were used. Those values come from the defaults, then the preset, then the explicit arguments, and an unset output depth follows the input clip, so they are hard to work out by hand. Please add a second function, `kalvo.DebandParams`, that takes the same arguments as `Deband` and returns the resolved values by parameter name instead of a clip. Clips and arguments that fail the preparation checks should give the same error message as in `Deband`, and `Deband` itself must behave as before.

The plug-in entry registers one function, `Deband`, whose callback is `vs_create`. That callback describes the input clip, resolves the script's arguments into a `_kalvo_params_t`, and goes on to build a filter. The resolved record exists only inside that call, so the script receives a clip and no account of the settings behind it.

This matters because the record is layered. `prepare_stream` writes the defaults, applies the preset, applies the explicit arguments on top, and lets an unset output depth follow the input's depth. Someone tuning a preset has to repeat that merging by hand to know, say, which `grainC` a call ends up with, and a mistake there is easy to make and hard to notice in the picture.

The most direct remedy would be to return the values from `Deband` next to the clip. I reject that, because `Deband` would then return several values where scripts expect one clip, and every existing script would have to change. Attaching the values to each frame as properties is also wrong: it would alter the output frames of every user for the sake of a question asked once.

A separate function avoids both problems. `DebandParams` is registered with the same argument string, `deband_args_api3`, so a script can take an existing `Deband` call, change the name and read the result. Sharing the string also means that the host accepts the same argument names and types for both functions, with no second list to maintain.

The values have to come from the same code that `Deband` uses, or the report would eventually drift from the truth. `prepare_stream` already does the resolving for both, but it needs a `clip_description`, and today that is filled in the middle of `vs_create`. I move this part into a helper, `describe_clip`, which takes the host's `VSVideoInfo`. The assignments stay the same, including the guard that leaves the format fields at zero when the clip has no constant format.

After that move, `vs_create` needs the `format` pointer only when it registers the output format, so I declare it there. The pointer is dereferenced at the same point as before, after the arguments and the clip have passed their checks, and the call to `registerFormat` receives the same values.

The new callback, `vs_report_params`, owns a node reference from `propGetNode`, just as `vs_create` does, but it never hands that reference to a filter. It must therefore release it on every path. Since `describe_clip` copies plain values out of the video info, I can free the node straight after the description is made. The error path then has nothing left to clean up, and the video info pointer is not used once the node is gone.

For the result I write one key per field of `_kalvo_params_t`, under the field's own name. Integer and boolean fields go through `propSetInt`, with booleans arriving as 0 or 1, and the two random parameters go through `propSetFloat`. Field names are the natural choice because the public header documents the parameters under them, with their ranges and defaults.

Take a 10-bit YUV clip with `range=20` and no other argument. Today only `Deband` accepts that call, and the script gets a clip with no settings attached. With the new function the script gets `range` 20, `output_depth` 10 because the depth was left to follow the input, and the documented defaults elsewhere, such as `Y` 64, `grainY` 64 and `dither_algo` 3. A call that adds `output_depth=16` reports 16 instead of 10.

Now take a clip whose format varies, so that its `format` pointer is null. `describe_clip` leaves `has_format` false, as the inline code does now, and `prepare_stream` is expected to refuse such a clip. `vs_report_params` passes the resulting message to `setError` unchanged and writes no keys. The same goes for any other fault that `prepare_stream` finds, so the two functions agree on wording without extra code.

There is one deliberate boundary. `DebandParams` creates no core, so a range that only the core checks is reported as given and refused later by `Deband`. Creating a core merely to throw it away would cost memory and time for a query. Likewise `opt` stays -1 when the choice is left to the processor, because the record really does hold -1 at that point. The comment on the callback says that the core's ranges are not judged there.

Registration order should not matter to a host, but I register `DebandParams` first and leave the `Deband` registration as the last call. The tests and the benchmark load the plug-in through a fake host with its own register function, and if that fake keeps just the latest registration, it still ends up with `Deband`. How it stores two registrations has to be checked before this goes in. The API-4 entry is a separate binding and would probably want the same function later, but nothing here depends on it.

A test should call the new function with no optional arguments and compare each key with the documented default and the clip's depth. A second case should combine a preset with one explicit argument and confirm that the explicit one wins. A third should pass an unacceptable clip to both functions and compare the messages, and each case should check that the node references taken are released. The existing `Deband` cases then guard the move into `describe_clip`, since they go through it with every clip they create.

@@ -5,6 +5,8 @@
 // filter deband it plane by plane straight from the source frame. The filter
 // runs in parallel mode: the instance record is read-only after creation and
 // the core is safe for concurrent plane calls.
+// A second function, kalvo.DebandParams, takes the same arguments and returns
+// the parameter values they resolve to instead of a clip.
 #include "vapoursynth/vs_api3.h"
 
 #include "vapoursynth/vs_filter.h"
@@ -13,6 +15,9 @@
 
 static_assert(peUnset == kalvo_vs::error_unset && peType == kalvo_vs::error_type,
               "the host's getter error codes");
+
+// The function that reports the parameters of a Deband call.
+constexpr const char* params_function_name = "DebandParams";
 
 // The argument map of one call, read through the host's getters.
 class map_arguments final : public kalvo_vs::argument_source {
@@ -32,6 +37,24 @@
     const VSMap* in_;
     const VSAPI* vsapi_;
 };
+
+// The host's description of a clip in the filter's terms. The format fields
+// stay zero for a clip without a constant format.
+kalvo_vs::clip_description describe_clip(const VSVideoInfo& input) {
+    const VSFormat* format = input.format;
+    kalvo_vs::clip_description clip{};
+    clip.has_format = format != nullptr;
+    if (format) {
+        clip.integer_samples = format->sampleType == stInteger;
+        clip.bits_per_sample = format->bitsPerSample;
+        clip.subsampling_w = format->subSamplingW;
+        clip.subsampling_h = format->subSamplingH;
+    }
+    clip.width = input.width;
+    clip.height = input.height;
+    clip.num_frames = input.numFrames;
+    return clip;
+}
 
 void VS_CC vs_init(VSMap* in, VSMap* out, void** instanceData, VSNode* node, VSCore* core,
                    const VSAPI* vsapi) {
@@ -66,18 +89,7 @@
         vsapi->freeNode(node);
     };
 
-    const VSFormat* format = input->format;
-    kalvo_vs::clip_description clip{};
-    clip.has_format = format != nullptr;
-    if (format) {
-        clip.integer_samples = format->sampleType == stInteger;
-        clip.bits_per_sample = format->bitsPerSample;
-        clip.subsampling_w = format->subSamplingW;
-        clip.subsampling_h = format->subSamplingH;
-    }
-    clip.width = input->width;
-    clip.height = input->height;
-    clip.num_frames = input->numFrames;
+    const kalvo_vs::clip_description clip = describe_clip(*input);
 
     _kalvo_params_t params;
     _kalvo_video_info_t video_info;
@@ -88,6 +100,7 @@
         return;
     }
 
+    const VSFormat* format = input->format;
     // The host decides which output depths it can describe; the core refuses
     // the depths it cannot produce (outside 8..16) with its own message.
     const VSFormat* output_format =
@@ -122,6 +135,50 @@
                         fmParallel, 0, d, core);
 }
 
+// The callback of kalvo.DebandParams: returns the parameter record that
+// Deband would hand to the core for the same arguments, one key per field
+// under the field's name. It creates no core, so the ranges that only the
+// core checks are not judged here.
+void VS_CC vs_report_params(const VSMap* in, VSMap* out, void* userData, VSCore* core,
+                            const VSAPI* vsapi) {
+    (void)userData;
+    (void)core;
+    VSNodeRef* node = vsapi->propGetNode(in, "clip", 0, nullptr);
+    const kalvo_vs::clip_description clip = describe_clip(*vsapi->getVideoInfo(node));
+    vsapi->freeNode(node);
+
+    _kalvo_params_t params;
+    _kalvo_video_info_t video_info;
+    char message[kalvo_vs::message_size] = {};
+    if (!kalvo_vs::prepare_stream(clip, map_arguments(in, vsapi), &params, &video_info,
+                                  message)) {
+        vsapi->setError(out, message);
+        return;
+    }
+
+    auto set_int = [&](const char* name, int64_t value) {
+        vsapi->propSetInt(out, name, value, paReplace);
+    };
+    set_int("range", params.range);
+    set_int("Y", params.Y);
+    set_int("Cb", params.Cb);
+    set_int("Cr", params.Cr);
+    set_int("grainY", params.grainY);
+    set_int("grainC", params.grainC);
+    set_int("sample_mode", params.sample_mode);
+    set_int("seed", params.seed);
+    set_int("blur_first", params.blur_first);
+    set_int("dynamic_grain", params.dynamic_grain);
+    set_int("opt", params.opt);
+    set_int("dither_algo", params.dither_algo);
+    set_int("keep_tv_range", params.keep_tv_range);
+    set_int("output_depth", params.output_depth);
+    set_int("random_algo_ref", params.random_algo_ref);
+    set_int("random_algo_grain", params.random_algo_grain);
+    vsapi->propSetFloat(out, "random_param_ref", params.random_param_ref, paReplace);
+    vsapi->propSetFloat(out, "random_param_grain", params.random_param_grain, paReplace);
+}
+
 }  // namespace
 
 KALVO_VS_ENTRY(void)
@@ -129,5 +186,8 @@
                       VSPlugin* plugin) {
     configFunc(kalvo_vs::plugin_identifier, kalvo_vs::plugin_namespace, kalvo_vs::plugin_name, 3,
                1, plugin);
+    // Both functions take the same arguments.
+    registerFunc(params_function_name, kalvo_vs::deband_args_api3, vs_report_params, nullptr,
+                 plugin);
     registerFunc(kalvo_vs::function_name, kalvo_vs::deband_args_api3, vs_create, nullptr, plugin);
 }
